The viewer snapshot test turns each picture's pixels into a byte string and then does its own index arithmetic to get colours back, in two helpers, although the picture reader already gives whole pixels by position. The snapshot and the video window's rectangle also travel as two separate arguments, and the check that the rectangle fits the picture sits in the middle of the test's loop. Please simplify this so that a snapshot is read and checked in one place and its pixels are read in one way. What the test accepts and rejects must stay the same.

The snapshot pictures go through two representations here. `ReadShot` calls `twltest::ReadPngPixels`, which yields one 0xRRGGBB value per pixel, and then flattens the result into `ShotRgb::bytes` with `twltest::RgbBytes`. `FramedWithBar` immediately undoes that work: its `pixel` lambda computes a byte offset, picks three bytes and shifts them back into a 0xRRGGBB value. `PsnrAgainstFrame` repeats the same offset arithmetic to find its `got` pointer.

The cause is the `ShotRgb` type itself. It carries a width, a height and the pixels, which is what `PngPixels` already carries, only in a less convenient form. `PngPixels` also has `At(x, y)`, which answers exactly what the lambda computes. So the duplication disappears once the snapshot stays a `PngPixels`, and no new accessor is needed.

The second awkwardness is that a shot and a `VideoPlace` are always passed side by side. `PsnrAgainstFrame`, `FramedWithBar` and `BestFrame` each take both, and none of them makes sense with a place taken from a different snapshot. I therefore pair them in a small struct, `VideoShot`, with the members `picture` and `place`, and each of the three helpers takes that one argument.

The pairing also gives the bounds check a natural home. At present the loop in the test finds the place, reads the picture, and then runs a condition over three lines before it may call the helpers. That condition is what makes the unchecked pixel access in the helpers safe, yet it stands far from them. I move it into `ReadVideoShot`, which answers a `std::optional<VideoShot>`, so a value that exists has already passed the check.

I considered keeping `ShotRgb` and giving it an accessor of its own. That would remove the repeated arithmetic, but it would leave a second picture type beside `PngPixels` and a conversion whose only purpose is to be reversed. I also considered converting the decoded clip frames to 0xRRGGBB values, so that both sides of the comparison look alike. The frames come as raw RGB bytes, and `want` reads them directly and simply, so I leave that side alone.

The unreadable picture needs care. `ReadShot` now answers an empty `ShotRgb` when `problem` is set, so its width and height are 0, and a place with a positive width and a non-negative left edge then fails the bounds check. If I passed the `PngPixels` on unchanged, I would depend on what its width and height hold after a failure. `ReadVideoShot` therefore tests `problem` explicitly and answers `std::nullopt`. The loop skips that snapshot just as it does today.

The size check changes its unit. Today it requires at least width times height times 3 bytes; the new one requires at least width times height entries in `pixels`. Since `RgbBytes` writes 3 bytes for each pixel, both conditions say the same thing. The remaining comparisons are carried over as they stand: negative corners and empty sizes are refused, and a window that ends exactly at the picture's right or bottom edge is still accepted.

Take a picture 330 pixels wide and the pixel at x 3, y 5, with the colour bytes 0x12, 0x34 and 0x56. The lambda computes the offset (5 * 330 + 3) * 3, which is 4959, reads the three bytes there and assembles 0x123456. `At(3, 5)` reads entry 1653 of `pixels`, which already holds 0x123456. The comparison with 0xFFFFFF and the set of bar colours therefore see the same values as before.

For the PSNR sum, the same pixel has to be split into channels. Shifting by `16 - 8 * channel` gives shifts of 16, 8 and 0, and the cast to `uint8_t` keeps the low byte, so the channels come out as 0x12, 0x34 and 0x56, in the same order as the bytes in `want`. Against a clip pixel of 0x10, 0x34 and 0x60 the differences are 2, 0 and -10, and this pixel adds 104 to `squares` under both forms. The subtraction now happens in `int` before it becomes a `double`, which is exact for values between -255 and 255.

A rejected snapshot shows the other path. With a place whose left is 10 and whose width is 320 in a picture 329 pixels wide, the right edge is 330, which exceeds 329. Today the loop reaches its `continue`; in the new form `ReadVideoShot` answers `std::nullopt` and the loop continues as well. Neither `shown` nor `framed` grows, so the later expectations on them get the same input.

The order of work in the loop stays: the snapshot's text is appended to `texts` first, so a skipped snapshot still appears in the failure messages, and the picture is opened only when the text names a video window. That is why `ReadVideoShot` takes the text as an argument instead of reading the file itself. `ReadVideoShot` moves the picture into the result, because a copy of the whole pixel vector would be wasteful. I include `<utility>` for `std::move`, which also covers the `std::pair` that `BestFrame` returns.

No new case is needed, because the existing test already exercises every helper that changes. What it should keep pinning down is that each snapshot yields a match, that the frame and bar are found around the video, and that the best frame is decided by the same PSNR. A mistake in the channel order would probably show at once as a low PSNR, since the clip is a colour test pattern, and swapped coordinates would break the comparison in the same way.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -64,22 +65,32 @@
   return std::nullopt;
 }
 
-// A snapshot's pixels, RGB, with its width.
-struct ShotRgb {
-  int width = 0;
-  int height = 0;
-  std::string bytes;
+// A snapshot's picture and where the video window stands in it: always
+// whole inside the picture, so its pixels may be read unchecked.
+struct VideoShot {
+  twltest::PngPixels picture;
+  VideoPlace place;
 };
 
-ShotRgb ReadShot(const std::string& png) {
-  const twltest::PngPixels read = twltest::ReadPngPixels(png);
-  if (!read.problem.empty()) return {};
-  return ShotRgb{read.width, read.height, twltest::RgbBytes(read)};
+// The snapshot of the picture file `png` and the text `text`; nothing when
+// the text names no video window, the picture cannot be read or the window
+// does not lie whole inside it.
+std::optional<VideoShot> ReadVideoShot(const std::string& png, const std::string& text) {
+  const std::optional<VideoPlace> place = FindVideoPlace(text);
+  if (!place) return std::nullopt;
+  twltest::PngPixels picture = twltest::ReadPngPixels(png);
+  if (!picture.problem.empty()) return std::nullopt;
+  if (place->left < 0 || place->top < 0 || place->width <= 0 || place->height <= 0 ||
+      place->left + place->width > picture.width || place->top + place->height > picture.height ||
+      picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height)
+    return std::nullopt;
+  return VideoShot{std::move(picture), *place};
 }
 
 // PSNR of the video window's area against frame `index` stretched to it by
 // nearest pixels, the way the window's blit stretches it.
-double PsnrAgainstFrame(const ShotRgb& shot, const VideoPlace& place, const std::string& frames, int index) {
+double PsnrAgainstFrame(const VideoShot& shot, const std::string& frames, int index) {
+  const VideoPlace& place = shot.place;
   const char* frame = frames.data() + static_cast<size_t>(index) * kClipFrameSize;
   double squares = 0;
   for (int y = 0; y < place.height; ++y) {
@@ -87,9 +98,10 @@
     for (int x = 0; x < place.width; ++x) {
       const int sourceX = static_cast<int>(std::floor((x + 0.5) * kClipWidth / place.width));
       const char* want = frame + (static_cast<size_t>(sourceY) * kClipWidth + sourceX) * 3;
-      const char* got = shot.bytes.data() + (static_cast<size_t>(place.top + y) * shot.width + place.left + x) * 3;
+      const uint32_t got = shot.picture.At(place.left + x, place.top + y);
       for (int channel = 0; channel < 3; ++channel) {
-        const double d = static_cast<double>(static_cast<uint8_t>(got[channel])) - static_cast<uint8_t>(want[channel]);
+        const int gotValue = static_cast<uint8_t>(got >> (16 - 8 * channel));
+        const double d = gotValue - static_cast<uint8_t>(want[channel]);
         squares += d * d;
       }
     }
@@ -102,26 +114,22 @@
 // The skinned frame and the control bar around the video window: the
 // frame's left edge beside the video is no plain white, and the bar's
 // rows below it hold its texts over its background.
-bool FramedWithBar(const ShotRgb& shot, const VideoPlace& place) {
-  const auto pixel = [&](int x, int y) {
-    const char* at = shot.bytes.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
-    return (static_cast<uint32_t>(static_cast<uint8_t>(at[0])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(at[1])) << 8) | static_cast<uint8_t>(at[2]);
-  };
+bool FramedWithBar(const VideoShot& shot) {
+  const VideoPlace& place = shot.place;
   if (place.left < 1) return false;
   for (int y = place.top; y < place.top + place.height; ++y)
-    if (pixel(place.left - 1, y) == 0xFFFFFF) return false;
+    if (shot.picture.At(place.left - 1, y) == 0xFFFFFF) return false;
   std::set<uint32_t> barColours;
-  for (int y = place.top + place.height; y < shot.height; ++y)
-    for (int x = place.left; x < place.left + place.width; ++x) barColours.insert(pixel(x, y));
+  for (int y = place.top + place.height; y < shot.picture.height; ++y)
+    for (int x = place.left; x < place.left + place.width; ++x) barColours.insert(shot.picture.At(x, y));
   return barColours.size() > 2;
 }
 
 // The clip's frame the snapshot shows best, and how well.
-std::pair<int, double> BestFrame(const ShotRgb& shot, const VideoPlace& place, const std::string& frames) {
+std::pair<int, double> BestFrame(const VideoShot& shot, const std::string& frames) {
   std::pair<int, double> best{-1, 0};
   for (int index = 0; index < kClipFrames; ++index) {
-    const double psnr = PsnrAgainstFrame(shot, place, frames, index);
+    const double psnr = PsnrAgainstFrame(shot, frames, index);
     if (psnr > best.second) best = {index, psnr};
   }
   return best;
@@ -208,15 +216,10 @@
       const std::string name = shotName(round);
       const std::string text = programtest::ReadText(name + ".txt");
       texts += text;
-      const std::optional<VideoPlace> place = FindVideoPlace(text);
-      if (!place) continue;
-      const ShotRgb shot = ReadShot(name + ".png");
-      if (place->left < 0 || place->top < 0 || place->width <= 0 || place->height <= 0 ||
-          place->left + place->width > shot.width || place->top + place->height > shot.height ||
-          shot.bytes.size() < static_cast<size_t>(shot.width) * shot.height * 3)
-        continue;
-      shown.push_back(BestFrame(shot, *place, frames));
-      if (FramedWithBar(shot, *place)) ++framed;
+      const std::optional<VideoShot> shot = ReadVideoShot(name + ".png", text);
+      if (!shot) continue;
+      shown.push_back(BestFrame(*shot, frames));
+      if (FramedWithBar(*shot)) ++framed;
     }
     const std::string logText = programtest::ReadText(log);
     const std::string why = texts + logText + programtest::ReadText(folder + "/stderr.txt");
